The record tests check which fields are saved and how wrong values are handled, but none of them steps an animation on after it was saved partway and loaded at a different tick. A player who loads a game always does that, and a wrongly restored tick would show as a skipped frame or as a wait of the wrong length. Please cover it for the looping, backward, ping-pong and play-once modes, for timing mode 2, and for a running hold, loop wait and frame wait. Loading at an earlier tick than the save should be covered too. The existing checks must stay.

The gap lies between two things that are already tested well on their own. One test at the top steps an animation through a table of ticks and compares the frame and the events at each one. The record fixture saves an animation, usually changes some bytes, and reads it back. What a player meets is a combination of the two: an animation is partway through something, the game is saved, and later it is loaded at a tick that has no relation to the old one.

This deserves its own cases because the record stores tick values relative to the moment of saving. When the last step is at 1404 and the save happens at 1450, the record holds an age of 46. Loading at 81450 must turn that age back into 81404. If the conversion were wrong in either direction, the fields could still look plausible one at a time, while the next call of `Step` would advance too early or not at all.

The ping-pong case shows this with numbers. Frame 2 appears at 1404 on the way back, at 10 fps, so the period is 100 ms and timing mode 1 needs a gap longer than that. After loading at 81450, tick 81504 is exactly 100 after the restored last step, so `Step` must return 2 and send nothing. Tick 81505 is 101 after it and must bring frame 1. If the last step had stayed at 1404, the gap at 81504 would be 80100, and the frame would already change there. The pair of ticks around the boundary therefore detects an error of a single millisecond.

The same case also pins the direction. At frame 2 of 3 a ping-pong animation can go either way, and only the saved direction decides that frame 1 comes next. I let the case run on to 81707, where frame 2 appears again, so that the turn at the first frame is stepped through after the load as well.

The stepping itself should not be written twice. At present the loop that applies a hold, calls `Step` and compares the result and `sink.Take()` with the table sits inside the clock test. I move it into a helper, `StepThrough`, which both tests call. The checks and their "at" messages stay as they are, and so does the explanation of how a hold is counted, so the clock test demands exactly what it demands today.

I could instead give `Tick` two more members for a save tick and a load tick. I decide against it because the clock test has no platform fixture to write a file with, so it would have to ignore those members silently. A table with ticks before the save, the two ticks of the save and load, and ticks after the load says the same thing plainly, and a reader sees at once where the interruption falls.

The carry-over goes into the fixture as `Resume`. It saves one animation, prepares a second one and loads the record into that. Loading into the same object would be weaker, because a field that the load forgot would still hold the right value from before. A fresh object has only what `Init` gives it, so the current frame, the timing mode and the waits have to come from the record.

The second animation is still initialised with the same frame count, rate, start frame, play mode and drawing order as the first. That is probably how a game does it: it registers its animations first and reads the saved state into them afterwards. The ID and the name are set again for a similar reason. The record is 101 bytes of numeric fields and holds neither, while each event line contains 7 and walk after its kind. I leave the timing mode out of the preparation on purpose, so that the timing mode 2 case also proves that it is restored.

The save ticks need some care. A save on the very tick of the last step stores an age of 0, which reads as no last step when loaded, so the next step would be due at once. Small values of the hold and wait fields also have a meaning of their own: 0 and 1 are states and not ages. Every save in the new cases therefore comes well after the ticks it has to preserve, by 46 ms or more where a last step matters and by at least 40 ms for a hold or wait. The special values are a separate question from the one asked here.

The loaded tick does not have to be larger than the saved one, since the tick count starts again with the machine. The backward case covers this: frame 3 appears at 1101, the save is at 1150 and the load is at 900. The age of 49 gives a last step of 851, so 951 must still show frame 3, 952 must show frame 2, and 1053 must wrap to frame 4. Code that compared the restored ticks with absolute old ones would fail here.

A running hold has its own start tick. Begun at 1050 for 200 ms and saved at 1200, it has an age of 150 and comes back as 81050 after a load at 81200. It must hold through 81250 and end at 81251 with its stop event, followed by frame 2 in the same step. Had the start stayed at 1050, the hold would look long finished at 81250. The play-once case checks the opposite kind of state: an animation that has already stopped must not come to life because it was loaded.

For the loop wait I continue the existing test rather than build a second setup. Its second cycle ends with a wait that begins at 1700 and lasts 300 ms, and nothing so far lets that wait run out. Saved at 1800 and loaded at 81800, its start becomes 81700, so 82000 still waits and 82001 ends it and shows frame 3. The divisor of that animation came from a damaged record, but carrying its state through a further load should not change when the wait ends.

The frame wait has already ended by the last check of its test, so there I load the same record into another animation and step it until the wait begins at 1210. A save at 1250 and a load at 81250 put the start at 81210. With 100 ms to wait, 81310 holds and 81311 ends it. The animation then moves from frame 3 to frame 2, because play mode 8 takes over at the end of the wait. Checking `GetPlayMode` afterwards shows that this pending change survives the load too.

The table test also expects an empty log at its end, since an intact record gives no cause for an error line. The loop wait continuation makes no such demand, because its first load reports the bad divisor and whether a later load does so again is beside the point. The comments at the top and above the fixture do not mention an animation that carries on after a load, so I widen both to include it.

@@ -1,5 +1,6 @@
 // The frame sequencer, stepped with explicit ticks: play modes, both timing
-// modes, holds and waits, its save record and what a damaged record may hold.
+// modes, holds and waits, its save record, how it goes on after a load and
+// what a damaged record may hold.
 #include "engine/animation/aAnimation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Steps the animation through the ticks and checks what each of them brings.
+void StepThrough(aAnimation& a, RecordingAnimationSink& sink, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        // The hold counts from holdFrom, not from the step: begun at 1050 for 200 ms, it still
+        // holds at 1250 and ends at 1251. The frame advances in that same step, so Stop comes
+        // just before New.
+        if (t.holdFor) a.Pause(t.holdFrom, t.holdFor);
+        EXPECT_EQ(a.Step(t.at), t.frame) << "at " << t.at;
+        EXPECT_EQ(sink.Take(), t.events) << "at " << t.at;
+    }
+}
 
 }  // namespace
 
@@ -113,14 +126,7 @@
         a.SetName("walk");
         a.SetTimingMode(c.timingMode);
         a.Start(1000);
-        for (const Tick& t : c.ticks) {
-            // The hold counts from holdFrom, not from the step: begun at 1050 for 200 ms, it still
-            // holds at 1250 and ends at 1251. The frame advances in that same step, so Stop comes
-            // just before New.
-            if (t.holdFor) a.Pause(t.holdFrom, t.holdFor);
-            EXPECT_EQ(a.Step(t.at), t.frame) << "at " << t.at;
-            EXPECT_EQ(sink.Take(), t.events) << "at " << t.at;
-        }
+        StepThrough(a, sink, c.ticks);
         EXPECT_EQ(log.Lines(), c.log);
     }
 }
@@ -182,7 +188,8 @@
 
 namespace {
 
-// An animation saved, its record changed byte by byte, and read back.
+// An animation saved and read back, its record left as it was written or
+// changed byte by byte.
 class AnimationRecord : public ::testing::Test {
 protected:
     // Direction 0 makes LoadSave write, 1 makes it read. The checks are EXPECT because a fatal
@@ -200,6 +207,18 @@
         aFileIo f;
         EXPECT_TRUE(f.Open("ani.sav", GENERIC_READ));
         return a.LoadSave(&f, 1, now);
+    }
+    // Saves one animation and loads its record at another tick into a fresh one, initialised with
+    // the same values. The record holds neither ID nor name, so both are set again. The timing mode
+    // is not: it has to come from the record.
+    void Resume(aAnimation& from, std::uint32_t savedAt, aAnimation& to, std::uint32_t loadedAt) {
+        std::vector<std::uint8_t> record = Save(from, savedAt);
+        std::uint32_t flags = from.GetPlayMode() | (from.GetStopAtCycleEnd() ? 2u : 0u);
+        EXPECT_TRUE(to.Init(from.GetFrameCount(), from.GetFramesPerSecond(), from.GetStartFrame() + 1, flags,
+                            from.GetDrawingOrder()));
+        to.SetID(7);
+        to.SetName("walk");
+        EXPECT_TRUE(Load(to, record, loadedAt));
     }
     static void Put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) { StoreLE32(&r[at], v); }
     static std::uint32_t Get32(const std::vector<std::uint8_t>& r, std::size_t at) { return LoadLE32(&r[at]); }
@@ -265,6 +284,61 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Saved partway and loaded at another tick, an animation goes on as if it had not been interrupted.
+// Each save comes some time after the last step, as an age of 0 would read as no last step.
+TEST_F(AnimationRecord, GoesOnAfterALoadAtAnotherTick) {
+    struct {
+        const char* name;
+        std::int32_t frames;
+        float fps;
+        std::int32_t start;
+        std::uint32_t flags;
+        std::uint8_t timingMode;
+        std::vector<Tick> before;  // after Start(1000)
+        std::uint32_t savedAt, loadedAt;
+        std::vector<Tick> after;
+    } cases[] = {
+        // The last step, 1404, comes back as 81404, so the next frame is due at 81505. Only the
+        // saved direction tells that it is frame 1 and not 3.
+        {"ping-pong on its way back", 3, 10, 1, 16, 1,
+         {{1000, 1, New(1, 3)}, {1101, 2, New(2, 3)}, {1202, 3, New(3, 3)}, {1303, 3, {}}, {1404, 2, New(2, 3)}},
+         1450, 81450,
+         {{81504, 2, {}}, {81505, 1, New(1, 3)}, {81606, 1, {}}, {81707, 2, New(2, 3)}}},
+        // The tick count may have started again since the save: 1101 comes back as 851.
+        {"backward, loaded at an earlier tick", 4, 10, 2, 8, 1,
+         {{1000, 4, New(4, 4)}, {1101, 3, New(3, 4)}},
+         1150, 900,
+         {{951, 3, {}}, {952, 2, New(2, 4)}, {1053, 4, New(4, 4)}}},
+        {"play-once stays stopped", 3, 10, 1, 4 | 2, 1,
+         {{1000, 1, New(1, 3)}, {1101, 2, New(2, 3)}, {1202, 3, New(3, 3)}, {1303, 1, {}}},
+         1400, 81400,
+         {{81500, 1, {}}, {90000, 1, {}}}},
+        // The hold began at 1050, which comes back as 81050.
+        {"a running hold lasts its full time", 3, 10, 1, 4, 1,
+         {{1000, 1, New(1, 3)}, {1200, 1, {}, 1050, 200}},
+         1200, 81200,
+         {{81250, 1, {}}, {81251, 2, {"Stop 7 walk 1 200", "New 7 walk 2/3"}}}},
+        {"timing mode 2 counts its periods from the last step", 10, 15, 1, 4, 2,
+         {{1000, 1, New(1, 10)}, {1200, 4, New(4, 10)}},
+         1250, 81250,
+         {{81265, 4, {}}, {81266, 5, New(5, 10)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aAnimation a;
+        ASSERT_TRUE(a.Init(c.frames, c.fps, c.start, c.flags, 0));
+        a.SetID(7);
+        a.SetName("walk");
+        a.SetTimingMode(c.timingMode);
+        a.Start(1000);
+        StepThrough(a, sink, c.before);
+        aAnimation b;
+        Resume(a, c.savedAt, b, c.loadedAt);
+        StepThrough(b, sink, c.after);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Some small values are states, not ages, and must not be shifted by the load tick: taken as ages,
 // 1 would become 79999 and 0 would become 80000.
 TEST_F(AnimationRecord, ArmedStatesAndAnEmptyTickStayAsTheyAre) {
@@ -308,6 +382,11 @@
     EXPECT_EQ(a.Step(1653), 2);
     EXPECT_EQ(a.Step(1700), 2);
     EXPECT_EQ(sink.Take(), (Lines{"New 7 walk 1/3", "New 7 walk 2/3", "Loop 1 7 walk 2 300"}));
+    // Saved while this wait runs and loaded 80000 ticks later: its start, 1700, comes back as
+    // 81700, so it still ends after 300 ms.
+    aAnimation b;
+    Resume(a, 1800, b, 81800);
+    StepThrough(b, sink, {{82000, 2, {}}, {82001, 3, {"Loop 2 7 walk 2 300", "New 7 walk 3/3"}}});
 }
 
 TEST_F(AnimationRecord, FrameWaitEndsInTheSavedPlayMode) {
@@ -330,6 +409,16 @@
     EXPECT_EQ(sink.Take(), (Lines{"New 7 walk 2/5", "New 7 walk 3/5", "Wait 1 7 walk 3 100", "Wait 2 7 walk 3 100",
                                   "New 7 walk 2/5"}));
     EXPECT_EQ(a.GetPlayMode(), 8u);
+    // The same record once more, this time saved again while the wait runs. Begun at 1210, the wait
+    // comes back as begun at 81210, and the play mode still changes when it ends.
+    aAnimation b;
+    Running(b, 5);
+    ASSERT_TRUE(Load(b, r, 1000));
+    StepThrough(b, sink, {{1101, 2, New(2, 5)}, {1202, 3, New(3, 5)}, {1210, 3, {"Wait 1 7 walk 3 100"}}});
+    aAnimation c;
+    Resume(b, 1250, c, 81250);
+    StepThrough(c, sink, {{81310, 3, {}}, {81311, 2, {"Wait 2 7 walk 3 100", "New 7 walk 2/5"}}});
+    EXPECT_EQ(c.GetPlayMode(), 8u);
 }
 
 TEST_F(AnimationRecord, AWaitThatBeginsAsTheTickWrapsStillRuns) {
